The sample pictures that the media browser tests write show only a colour gradient and a light band. When the test reuses a colour at the same size, a person looking at a screenshot cannot tell which file a thumbnail shows. The host windows all carry the same title, too. Each picture should display its own file name and its pixel dimensions wherever the text would be large enough to read, without touching the part above the band. The host window's title should state the size it was opened with. Existing calls should keep working as they are.

WritePicture fills the whole bitmap with a diagonal gradient from the given colour to a third of it, then lays a band of nearly opaque white across it. The colour and the two dimensions are therefore the only things that shape the image. The path decides where the PNG is saved, but nothing of it reaches the pixels.

That is too little once a test needs more pictures than it has colours. The file-window test picks colours[i % 8] and a width of 900 when i % 3 is 0, otherwise 1600, always at a height of 900. For i = 2 and i = 10, both choose the same colour and the width 1600. If the loop goes that far, the two files hold identical images, and a shot of the thumbnails cannot show whether the right one is in the right place.

The natural identity of a picture is its file name, and WritePicture already receives the full path. I can take the part after the last separator and draw it, so no caller has to pass anything new. The signature stays, and every existing call gets a labelled picture. The dimensions are worth showing as well, because a thumbnail hides how large its source is.

One alternative is to vary the image more, for example by moving the band or adding a pattern derived from the name. That would make images differ, but a person would still need a key to decode them. Another is a larger palette in the tests, which only postpones the repetition. Text answers the question directly.

Placement needs care, because a test may sample a pixel of a picture or of its thumbnail. I keep all text at or below the top of the band, which is height * 3 / 5. The area above it, including the centre of the picture, keeps its present pixels. The dimensions go inside the band, where dark ink reads well: with an alpha of 200, the white leaves every channel at about 200 or more even over black.

The file name goes below the band, where there is more room. The band is only a tenth of the height, so text inside it shrinks to very little in a thumbnail, while the remaining strip is about three tenths. The gradient there can be light or dark depending on the colour, so I draw the name twice: first in translucent black, slightly offset, then in white. That keeps it readable over either.

Take a picture of 1600 by 900. Today the band starts at 540 and is 90 tall, and nothing else is on it. With the captions, the band keeps that position and "1600 x 900" is drawn in it at an em height of up to 63 pixels. The name area starts at 630 and is 270 tall, which allows up to 189 pixels. Both areas leave a margin of 80 pixels on each side.

Long names must not be cut, because numbered files often differ only near the end. I measure the text at the preferred size and, if it is wider than the area, scale the size by the ratio of the two widths. This works well only if glyph widths grow in proportion to the font size, so I ask for the antialiased text rendering hint, which does not fit glyphs to the pixel grid. I also switch off wrapping and trimming, so that a small rounding difference cannot drop the last character.

Very small text is just noise, so a caption below an em height of 8 pixels is left out. Strand.png, which a test writes at 120 by 80, shows both cases. Its band is 8 pixels tall, which gives an em height of 5.6, so the dimensions are omitted and the band looks as it does now. The name area is 24 pixels tall and starts at 56, which gives up to 16.8, so the name appears.

For the font I create an Arial family in the drawing function. GDI+ also offers a generic sans-serif family, but that is an object kept for the whole process. Test fixtures probably start and stop GDI+ more than once, and I do not want to depend on such an object surviving that. If Arial is not available, measuring fails, the size comes back as 0 and the caption is skipped. The picture is still saved, so a missing font does not turn into a failed WritePicture.

An empty name behaves the same way: measuring gives no width and nothing is drawn. A path without any separator is used whole, since find_last_of then returns npos and adding 1 wraps to 0. The return value continues to come from SaveImageWithEncoder alone, and the graphics object still goes away before the bitmap is saved.

CHostWindow::Open has a related weakness. Each host is created with the title "browse host", although tests choose the size. The window is a popup without a caption bar, so the title does not show in a shot of its client area, but it can appear where the system lists windows. Appending the size, as in "browse host 600 x 300" for a host opened with 600 and 300, tells two hosts apart there. It also reuses the same dimension text as the pictures. The window style, position and creation checks do not change.

Two things in the other tests still have to be checked. A test that samples a pixel in the lower two fifths of a picture could now hit a letter, and a search for a window by the exact title "browse host" would no longer find it. Both seem unlikely, since the tests hold the host object themselves and the pictures exist mainly to be looked at. The comment above the executive describes what these helpers offer, so it should mention the captions as well.

A test for this should avoid comparing glyphs, because they depend on the installed font. It could write two pictures with the same colour and size under different names and require that their bytes differ, provided that Arial is present. It could also check that a pixel at the centre is the same in both. For the host, reading back the window text after opening it at 600 by 300 is enough.

@@ -17,7 +17,9 @@
 // passes through Execute, which stores a copy with the texts its words point at and then calls the
 // base executive; tests read the record with Raised and empty it with Forget. The factory hands
 // its block of links to the views and notes the names it made, and the host window is where those
-// views sit. GDI+ has to be running before WritePicture is called.
+// views sit. GDI+ has to be running before WritePicture is called. A picture shows its own file
+// name and size where there is room for them, so that a person can tell which file a thumbnail in
+// a shot belongs to.
 HRESULT CCountingExecutive::Execute(const wchar_t* name, int kind, SCommandParam* param)
 {
     SRaisedCommand raised{name ? name : L"", param ? *param : SCommandParam{}, {}};
@@ -91,19 +93,93 @@
     settings.values[L"AppName"] = L"Vostrel";
 }
 
+namespace {
+
+// The least em height in pixels that can still be read; a smaller caption is left out.
+constexpr Gdiplus::REAL kSmallestCaption = 8.0f;
+
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The part after the last separator; without one the whole path is the name.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A strip of the picture with a margin of a twentieth of the width on either side.
+Gdiplus::RectF CaptionArea(int width, int top, int height)
+{
+    const auto across = static_cast<Gdiplus::REAL>(width);
+    return Gdiplus::RectF(across / 20, static_cast<Gdiplus::REAL>(top), across * 0.9f,
+                          static_cast<Gdiplus::REAL>(height));
+}
+
+// The em height at which the text fits the area on one line; 0 when it cannot be measured.
+Gdiplus::REAL CaptionSize(const Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family,
+                          const std::wstring& text, const Gdiplus::RectF& area)
+{
+    const Gdiplus::REAL size = area.Height * 0.7f;
+    const Gdiplus::Font font(&family, size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::RectF taken;
+    if (graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &taken) != Gdiplus::Ok ||
+        taken.Width <= 0)
+        return 0;
+    // A long text is made smaller rather than cut: numbered names differ near their end.
+    return taken.Width > area.Width ? size * area.Width / taken.Width : size;
+}
+
+// Centred in the area. Without the font the picture just stays without its caption.
+void DrawCaption(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::RectF& area,
+                 const Gdiplus::Color& ink)
+{
+    const Gdiplus::FontFamily family(L"Arial");
+    const Gdiplus::REAL size = CaptionSize(graphics, family, text, area);
+    if (size < kSmallestCaption)
+        return;
+    const Gdiplus::Font font(&family, size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The text was measured to fit; trimming could still drop a character over a rounding error.
+    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    const Gdiplus::SolidBrush brush(ink);
+    graphics.DrawString(text.c_str(), -1, &font, area, &format, &brush);
+}
+
+} // namespace
+
 bool WritePicture(const std::wstring& path, int width, int height, COLORREF colour)
 {
     Gdiplus::Bitmap picture(width, height, PixelFormat24bppRGB);
     {
         // The inner block destroys the graphics object before the bitmap is saved.
         Gdiplus::Graphics graphics(&picture);
+        // Without grid fitting the width of a text grows evenly with its size, as CaptionSize assumes.
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         const Gdiplus::Color base(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
         const Gdiplus::Color dark(255, GetRValue(colour) / 3, GetGValue(colour) / 3, GetBValue(colour) / 3);
         Gdiplus::LinearGradientBrush gradient(Gdiplus::Point(0, 0), Gdiplus::Point(width, height), base, dark);
         graphics.FillRectangle(&gradient, 0, 0, width, height);
         Gdiplus::SolidBrush band(Gdiplus::Color(200, 255, 255, 255));
         // At a height of 200 the band starts at 120 and is 20 tall.
-        graphics.FillRectangle(&band, 0, height * 3 / 5, width, height / 10);
+        const int bandTop = height * 3 / 5;
+        const int bandHeight = height / 10;
+        graphics.FillRectangle(&band, 0, bandTop, width, bandHeight);
+
+        // The size stands in the band and the name below it; above the band there is only gradient.
+        DrawCaption(graphics, SizeText(width, height), CaptionArea(width, bandTop, bandHeight),
+                    Gdiplus::Color(255, 32, 32, 32));
+        const int nameTop = bandTop + bandHeight;
+        const std::wstring fileName = FileNameOf(path);
+        const Gdiplus::RectF nameArea = CaptionArea(width, nameTop, height - nameTop);
+        // A dark copy under the white name keeps it readable on light colours.
+        Gdiplus::RectF shadowArea = nameArea;
+        shadowArea.Offset(nameArea.Height / 24, nameArea.Height / 24);
+        DrawCaption(graphics, fileName, shadowArea, Gdiplus::Color(160, 0, 0, 0));
+        DrawCaption(graphics, fileName, nameArea, Gdiplus::Color(255, 255, 255, 255));
     }
     return SaveImageWithEncoder(picture, path, L"image/png");
 }
@@ -142,7 +218,9 @@
 
 bool CHostWindow::Open(int width, int height)
 {
-    if (!CreateEx(0, L"", L"browse host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, width, height}, nullptr,
+    // The popup has no caption bar; the title is for the system's lists of windows.
+    const std::wstring title = L"browse host " + SizeText(width, height);
+    if (!CreateEx(0, L"", title.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, width, height}, nullptr,
                   0))
         return false;
     SetForegroundWindow(m_hWnd);
